Save All should leave a document's memory use and save options as it found them. Today a released image that is read back in for the save keeps its pixels in memory afterwards, so saving many released images can fill the memory. The dialog's axis origin, colour layout and JPEG quality also stay on a document whose save failed. Release such pixels again after the save, unless the image has unsaved changes, lacks a readable file, or is needed by a running script or operation. Restore the earlier options after a failed save. A newly opened document must also not be taken for a closed one whose address it reuses.

The adapter `CDoc` is what Save All works through, and it currently carries no memory of what it did to a document. `ReloadImageData` passes straight to `EnsureImageData`, `SetSaveOptions` writes the three dialog values into the model, and `SaveToDirectory` writes the file, counts a failure and synchronises the title. Nothing ties these calls together, so nothing can be undone when the save is over.

The memory cost follows directly. A user releases image data to keep many documents open at once. Save All needs the pixels, so they are read back in, and `SaveToDirectory` ends without releasing them. If 100 documents are released and each holds 50 MB of pixels, the command ends with about 5 GB in memory, although it only ever needed one image at a time. With the new lines each image is released right after its own write, so the reloaded pixels of one document are gone before the next one is read.

The options have a similar problem, but only when the write fails. Suppose a document has axis origin 0 and JPEG quality 75, the dialog says 1 and 90, and the directory turns out to be full. Today the failure is counted and the document keeps 1 and 90, although no file was written with them. With the new lines it goes back to 0 and 75. After a successful write 1 and 90 stay, as they do now, because they describe the file that was just written.

The adapter is the right place for this. `IFileCmdDoc` has no call for releasing pixels, and the command that drives it should not have to learn one. The adapter already sees the reload, the options and the write, in that order, so it can note the state before the first two and settle it after the third. The public interface and the signatures stay as they are.

For the pixels, `ReloadImageData` asks `IsDataPresent` before it calls `EnsureImageData`, and sets `m_bReloaded` only when the data were absent and the reload succeeded. An image that the user had loaded all along is therefore never released by Save All. `SaveToDirectory` also looks at `IsDataPresent` itself, because the model probably reads released pixels on its own when it is asked to write without a reload first. Both routes then lead to the same release.

The release needs conditions, and `MayReleaseAgain` collects them. The data must be present. The document must not be modified, since the pixels or the header may then exist only in memory and the model may ask a question before it releases them. `CanReleaseImageData` must confirm that a readable file backs the pixels. These checks run after the write, so they judge the document as the save left it. When one of them fails the image simply stays loaded, which is today's result.

Two more conditions protect other users of the image. A document with `m_bRequired` set belongs to a running script, whose next command may want the pixels, so it stays loaded. The same holds while `Marks().bInOperation` is true, because the operation queue's worker works on the document's data and must not lose them. This means that a script's Save All gains little from the change for its own documents, and I accept that in exchange for leaving scripts undisturbed.

One consequence concerns JPEG. When a released image is written as JPEG and that file becomes the document's file, a later reload reads the newly compressed file rather than the pixels that were in memory during the save. I think that is correct for an image the user had already released, since its content is by then whatever its file holds. Keeping JPEG images loaded would bring the memory problem back for them.

For the options, `SetSaveOptions` records the present values in `m_OptionsBefore` before it stores the new ones, and only when nothing is recorded yet, so a second call before the write does not overwrite the true starting point. `SaveToDirectory` takes both notes out with `std::exchange` before it writes. They are therefore used for exactly one save, whatever its outcome. A script's Save All never sets options, so a failed write has nothing to restore there.

A command may also reload a document or set its options and then pass it over without saving. The notes would then wait for some later save and act on a situation that no longer exists. `CollectDocuments` therefore calls `ForgetSaveState` on each adapter it returns, since a collection marks the start of a command. I still have to check that Save All does not collect between the reload and the write of one document. If it did, the image would merely stay loaded, as it does now.

Giving the adapter state makes an existing weakness matter more. `AdapterOf`, the clean-up in `CollectDocuments` and `IsOpen` recognise a document by its address alone. If document A at some address closes and document B is then allocated at the same address, the clean-up finds that address in the list and keeps A's adapter, and `AdapterOf` hands it out for B. `IsOpen` on the old adapter answers true although A is gone. With state in the adapter, B could even receive the options of A after a failed save.

The cure is an identity that is not reused. Each `CQuenMarkDoc` gets its own target id when it is made and returns it from `FirstViewId`, so the adapter stores that id at construction and `IsFor` compares both address and id. In the example, A has id 7 and B has id 8: today `IsOpen` gives true for A's adapter, and with the new lines it gives false, the next collection drops that adapter, and B gets one of its own. Comparing names or paths instead would not work, because a save can change both.

`IsFor` has to stay safe for documents that are already destroyed. It never reads its own `m_Doc`; it only takes its address, and it reads the id through the pointer it was given. That pointer comes from the list the hook has just returned, or from a caller holding an open document. The guarantee that a closed document is never read therefore still holds, and the comment in `CollectDocuments` has to say so in new words, because addresses are no longer the only thing compared.

Tests should pin down the pairs of outcomes. A released, unmodified image with a readable file is released again after a save, and one that was loaded before stays loaded. A modified, script-marked or operating document keeps its reloaded pixels. A failed write raises the failure count by one and restores the origin, layout and quality, while a successful write keeps the dialog's values. Address reuse is hard to force through the allocator, but a test can construct two documents one after the other in the same storage and check that `IsOpen` refuses the first adapter.

@@ -5,6 +5,12 @@
  * through them. Since a document can close in the middle of a command, IsOpen should be asked
  * before an adapter kept from earlier is used. Each hook may be left empty, and its call then does
  * nothing or gives a neutral answer. The adapters share one count of failed saves.
+ *
+ * An adapter also remembers what a command changed on its document before the write: pixels read
+ * back in, and save options taken from the dialog. After the write the pixels are released again
+ * where that is safe, and a failed write gives the earlier options back. An adapter must therefore
+ * not pass from a closed document to a new one at the same address; the id of the document's first
+ * view tells the two apart.
  */
 #include "app/ui/AppFileCmds.h"
 
@@ -12,14 +18,35 @@
 #include "imagedata/ImageData.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // One open document for the file commands.
 class CAppFileCmds::CDoc : public IFileCmdDoc {
 public:
     // The counter belongs to the CAppFileCmds that owns this adapter, so it outlives the adapter
     // and keeps the failures of documents since closed.
-    CDoc(CQuenMarkDoc& doc, int& nFailedSaves) : m_Doc(doc), m_nFailedSaves(nFailedSaves) {}
+    CDoc(CQuenMarkDoc& doc, int& nFailedSaves)
+        : m_Doc(doc), m_nViewId(doc.FirstViewId()), m_nFailedSaves(nFailedSaves)
+    {
+    }
     CQuenMarkDoc& Doc() const { return m_Doc; }
+
+    // Whether this adapter was made for the open document pDoc. The address alone does not tell: a
+    // new document can lie where a closed one was, but it has a view id of its own. The id is read
+    // through pDoc, never through m_Doc, which may be gone.
+    bool IsFor(const CQuenMarkDoc* pDoc) const { return pDoc == &m_Doc && pDoc->FirstViewId() == m_nViewId; }
+    // Whether its document is one of these open documents.
+    bool IsAmong(const std::vector<CQuenMarkDoc*>& docs) const
+    {
+        return std::any_of(docs.begin(), docs.end(), [this](const CQuenMarkDoc* pDoc) { return IsFor(pDoc); });
+    }
+    // Drops what a command noted for a save that never came.
+    void ForgetSaveState()
+    {
+        m_bReloaded = false;
+        m_OptionsBefore.reset();
+    }
 
     std::string Name() const override { return Model().m_strName; }
     std::string PathName() const override
@@ -32,29 +59,77 @@
     bool IsModified() const override { return Model().m_bModified; }
     bool HasScriptMark() const override { return Model().m_bRequired; }
     bool IsDataPresent() const override { return Model().HasImageData(); }
-    bool ReloadImageData() override { return m_Doc.Model().EnsureImageData(); }
+    bool ReloadImageData() override
+    {
+        const bool bWasReleased = !IsDataPresent();
+        const bool bLoaded = m_Doc.Model().EnsureImageData();
+        if (bWasReleased && bLoaded)
+            m_bReloaded = true;
+        return bLoaded;
+    }
     void SetSaveOptions(int nAxisOrigin, int nColourLayout, int nJPEGQuality) override
     {
         // The Save All dialog's choices (a script's Save All keeps each
-        // document's own and never calls this).
+        // document's own and never calls this). The document's own are
+        // kept until the write has succeeded.
+        if (!m_OptionsBefore)
+            m_OptionsBefore = CurrentOptions();
+        StoreOptions({nAxisOrigin, nColourLayout, nJPEGQuality});
+    }
+    void SaveToDirectory(const std::filesystem::path& path) override
+    {
+        // The notes serve this one save, whatever comes of it. The write may also read released
+        // pixels back in by itself.
+        const std::optional<tSaveOptions> before = std::exchange(m_OptionsBefore, std::nullopt);
+        const bool bWasReleased = std::exchange(m_bReloaded, false) || !IsDataPresent();
+        // A failure is counted and the document gets its own options back; the caller goes on with
+        // the next document. The title is synchronised either way.
+        if (!m_Doc.Model().SaveToDirectory(path)) {
+            ++m_nFailedSaves;
+            if (before)
+                StoreOptions(*before);
+        }
+        if (bWasReleased && MayReleaseAgain())
+            m_Doc.Model().ReleaseImageData();
+        m_Doc.SyncTitle();
+    }
+
+private:
+    struct tSaveOptions {
+        int nAxisOrigin;
+        int nColourLayout;
+        int nJPEGQuality;
+    };
+
+    const CQuenMarkDocModel& Model() const { return m_Doc.Model(); }
+    tSaveOptions CurrentOptions() const
+    {
+        tSaveOptions options;
+        options.nAxisOrigin = Model().m_FITSParms.m_nAxisOrigin;
+        options.nColourLayout = Model().m_FITSParms.m_nColourLayout;
+        options.nJPEGQuality = Model().m_nJPEGQuality;
+        return options;
+    }
+    void StoreOptions(const tSaveOptions& options)
+    {
         CQuenMarkDocModel& m = m_Doc.Model();
-        m.m_FITSParms.m_nAxisOrigin = nAxisOrigin;
-        m.m_FITSParms.m_nColourLayout = nColourLayout;
-        m.m_nJPEGQuality = nJPEGQuality;
-    }
-    void SaveToDirectory(const std::filesystem::path& path) override
-    {
-        // A failure is only counted here, and the caller goes on with the next document. The title
-        // is synchronised either way.
-        if (!m_Doc.Model().SaveToDirectory(path))
-            ++m_nFailedSaves;
-        m_Doc.SyncTitle();
-    }
-
-private:
-    const CQuenMarkDocModel& Model() const { return m_Doc.Model(); }
+        m.m_FITSParms.m_nAxisOrigin = options.nAxisOrigin;
+        m.m_FITSParms.m_nColourLayout = options.nColourLayout;
+        m.m_nJPEGQuality = options.nJPEGQuality;
+    }
+    // Pixels stay in memory while they hold unsaved changes, while a script or an operation needs
+    // them, and when no file could give them back.
+    bool MayReleaseAgain() const
+    {
+        return IsDataPresent() && !IsModified() && !HasScriptMark() && !m_Doc.Marks().bInOperation &&
+               Model().CanReleaseImageData();
+    }
+
     CQuenMarkDoc& m_Doc;
+    const tTargetId m_nViewId;  // with the address, the identity of the document
     int& m_nFailedSaves;
+    bool m_bReloaded = false;                     // released pixels were read in for the coming save
+    std::optional<tSaveOptions> m_OptionsBefore;  // the document's own, while the dialog's are tried
 };
 
 CAppFileCmds::CAppFileCmds(tHooks hooks) : m_Hooks(std::move(hooks)) {}
@@ -65,9 +140,9 @@
 CAppFileCmds::CDoc* CAppFileCmds::AdapterOf(CQuenMarkDoc& doc)
 {
     // Reuses the adapter a document already has, so a pointer handed out earlier still compares
-    // equal.
+    // equal. The adapter of a closed document that lay at the same address is passed over.
     for (const auto& p : m_Adapters)
-        if (&p->Doc() == &doc)
+        if (p->IsFor(&doc))
             return p.get();
     m_Adapters.push_back(std::make_unique<CDoc>(doc, m_nFailedSaves));
     return m_Adapters.back().get();
@@ -77,11 +152,9 @@
 {
     // Adapters of documents that have closed meanwhile go first.
     const std::vector<CQuenMarkDoc*> docs = m_Hooks.docs ? m_Hooks.docs() : std::vector<CQuenMarkDoc*>{};
-    // Compares addresses only and never reads a document that may be gone. Pointers to the
+    // Reads only documents of the list just asked for, never one that may be gone. Pointers to the
     // adapters erased here become invalid, while the others keep their address.
-    std::erase_if(m_Adapters, [&docs](const std::unique_ptr<CDoc>& p) {
-        return std::find(docs.begin(), docs.end(), &p->Doc()) == docs.end();
-    });
+    std::erase_if(m_Adapters, [&docs](const std::unique_ptr<CDoc>& p) { return !p->IsAmong(docs); });
     std::vector<IFileCmdDoc*> result;
     for (CQuenMarkDoc* pDoc : docs) {
         if (!pDoc->Model().m_bImageLoaded)
@@ -90,7 +163,10 @@
         // nothing matches.
         if (nGroup >= 0 && (!m_Hooks.groupOf || m_Hooks.groupOf(*pDoc) != nGroup))
             continue;
-        result.push_back(AdapterOf(*pDoc));
+        // A collection begins a command, so notes left by an earlier one no longer count.
+        CDoc* const pAdapter = AdapterOf(*pDoc);
+        pAdapter->ForgetSaveState();
+        result.push_back(pAdapter);
     }
     return result;
 }
@@ -119,11 +195,11 @@
     const auto it = std::find_if(m_Adapters.begin(), m_Adapters.end(),
                                  [pDoc](const std::unique_ptr<CDoc>& p) { return p.get() == pDoc; });
     // Two tests are needed: the adapter must still be held here, and its document must be in a
-    // list asked for now, since adapters are only cleared out on the next collection.
+    // list asked for now, since adapters are only cleared out on the next collection. A new
+    // document at the address of a closed one does not count as the closed one.
     if (it == m_Adapters.end() || !m_Hooks.docs)
         return false;
-    const std::vector<CQuenMarkDoc*> docs = m_Hooks.docs();
-    return std::find(docs.begin(), docs.end(), &(*it)->Doc()) != docs.end();
+    return (*it)->IsAmong(m_Hooks.docs());
 }
 
 bool CAppFileCmds::CanClose(IFileCmdDoc& doc)
